Creating a new cache takes the first root where the file can be made, even when that file system is almost full. If the new file cannot take its first parts, the whole attempt fails although other roots remain untried. A nearly full cache folder therefore leaves the user with no cache, or with one that soon runs out of space. Creation should prefer roots with reasonable free space, and move on when a file cannot be filled. A nearly full root should still be used when no other root works. Nothing at a root should be touched merely because it was postponed.

CreateNew walks `roots` from index 0 and stops at the first place where a file can be made. It never asks how much space the file system behind a root has left. Making an empty file needs almost no space, so a nearly full disk passes that step as easily as an empty one.

The second half of the problem is what happens after the file exists. If `ok` comes out false, the code marks the file for removal, calls Close and returns -1 immediately. The comment above the function says so openly: a file that was created and cannot take its first parts ends the search. That contradicts the purpose of the list of roots, because a root that cannot be written is exactly the case that a fallback should cover. A creation failure already leads to `continue`, so the two kinds of failure are treated differently for no good reason.

Take two roots, where the first has 10 MiB available and no old file, and the second has 20 GiB. Today the first root is accepted if its first parts fit, and CreateNew returns 0. The entry store then grows in a place with very little space. If the first root has nothing left and its first parts cannot be written, CreateNew returns -1 and never looks at the second root.

I want two things that complement each other. The first is a free space test before anything is done at a root. The second is to treat a failed fill like a failed creation and go on. The fill case alone does not help with the 10 MiB root, because the first parts are small and fit there. The space test alone is not enough either, because a per-user quota, for example, usually does not show up in the figures that `std::filesystem::space` returns.

A root that is short of space should not be rejected outright. If every root is nearly full, today's behaviour still gives the user a cache, and a small dictionary may fit perfectly well. So I postpone such a root instead. I keep a vector `order` that starts as 0, 1 and so on up to `roots.size()`, and a postponed index is appended to it once more. Any position from `roots.size()` onwards is a second try, for which the space test is skipped. This terminates, since each root can be appended only once, and it keeps the original preference among the postponed roots. The loop copies the index out of `order` before it appends, so a reallocation of the vector does no harm.

With the 10 MiB and 20 GiB roots, `order` begins as 0, 1. Index 0 fails the test, which makes it 0, 1, 0, and index 1 passes. If its file can be created and filled, the result is 1. If both roots have 10 MiB, `order` becomes 0, 1, 0, 1 and index 0 is tried without the test, so a working first root returns 0 as it does now. The returned number remains an index into `roots`, not a position in `order`. That matters because the driver assigns the result to `used` and probably remembers that root for later.

For the limit I choose 64 MiB. It is a judgement rather than a computed need: the size of the finished cache is not known at this point, and the limit only has to separate a nearly full disk from a usable one. Since falling below it merely changes the order, a limit that turns out too high for a small dictionary costs little. I would rather have a named constant with a comment than a new parameter, because the signature is declared elsewhere and callers should not have to change.

An old cache file may already lie at the path, and its bytes become available again once it is replaced. With 10 MiB available and an old regular file of 60 MiB, only 4 MiB more are needed, so the root passes. If I ignored the old file, a rebuild could move away from a perfectly good root. I read the file's status without following links, because removing a link does not release the space of its target. The comparison subtracts the old size from the limit only when that size is smaller than the limit, so the unsigned arithmetic cannot wrap around.

I could instead run the test after the old file has been removed, which would make that calculation unnecessary. But then a postponed root would already have lost its old file, even if another root is used in the end. Testing first means that a postponed root keeps its contents and gets no new empty folders. The price is that the folder for the new file may not exist yet, so the helper climbs to the nearest existing parent and asks about that one.

Some file systems do not give a useful answer. If the query fails, or if the reported capacity is 0, the root passes and the attempts to create and fill the file decide, as they do now. I compare `available` rather than `free`, because the former is what an ordinary user can actually write.

Continuing after a failed fill needs care with `m_bRemove`. The failure path sets it through MarkForRemoval, and Close acts on it by deleting the file. If it stayed set while the next root succeeded, the good new file would be deleted at its own Close. So I clear it as soon as the next file has been created, next to the assignment of `m_Path`. When no later file is created, the flag stays true with a result of -1, just as it does today after a failed fill. I assume that `m_File` can be used again after it is closed on a full disk, which still has to be checked against the HDF5 wrapper.

A test should pin down that two roots on the same file system still give 0, whatever space is left there. With a small mounted file system as the first root, the result should be 1, and an old file at the first root that is smaller than the shortfall should still be there. A first root whose file cannot be filled should also lead to 1, with IsMarkedForRemoval false afterwards and the second file still on disk after Close. That last check guards against the leftover flag, which is the easiest mistake to make here.

@@ -5,7 +5,8 @@
  * or CreateNew has to come first; record writes and removals then change the indexes, and Close
  * writes them back before it takes the open marker away. Structure, sort methods, dictionary,
  * blocks, properties and stamps are single datasets at the root. Most failures mark the file for
- * removal, which Close carries out.
+ * removal, which Close carries out. CreateNew is given several roots and prefers one whose file
+ * system has room to spare; a nearly full one is used only when no other root works.
  */
 #include "editor/database/cachefile.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <system_error>
 
 #include "platform/knownfolders.h"
@@ -80,6 +82,30 @@
 constexpr uint64_t kReadWindow = 1u << 20;
 // Records per batch decoded on a worker thread.
 constexpr size_t kDecodeBatch = 256;
+// A root with less room than this is tried only after the others. The size of the finished cache is
+// not known when the file is made, so this only tells a nearly full file system from a usable one.
+constexpr uintmax_t kMinFreeSpace = 64u << 20;
+
+// Whether a new file at this path would find kMinFreeSpace on its file system. A regular file that
+// lies there counts as free room, since CreateNew removes it first; a link does not, because its
+// target stays. Changes nothing on disk.
+bool HasRoomFor(const fs::path& file) {
+  std::error_code ec;
+  uintmax_t reusable = 0;
+  if (fs::is_regular_file(fs::symlink_status(file, ec))) {
+    reusable = fs::file_size(file, ec);
+    if (ec) reusable = 0;
+  }
+  // The folders of the file may not be made yet, so the nearest one that exists is asked.
+  fs::path folder = file.parent_path();
+  while (!fs::exists(folder, ec) && folder.has_parent_path() && folder.parent_path() != folder)
+    folder = folder.parent_path();
+  const fs::space_info space = fs::space(folder, ec);
+  // A file system that does not tell its sizes passes; creating and filling the file decides then.
+  if (ec || space.capacity == 0) return true;
+  // With 60 MiB reusable, 4 MiB available are enough.
+  return reusable >= kMinFreeSpace || space.available >= kMinFreeSpace - reusable;
+}
 
 }  // namespace
 
@@ -151,14 +177,28 @@
 }
 
 // Returns the index of the root that worked, so 0 is the preferred place and more than 0 a
-// fallback, or -1. A root where the file cannot be created is passed over, but a file that was
-// created and cannot take its first parts ends the search.
+// fallback, or -1. A root where the file cannot be created, or where it cannot take its first
+// parts, is passed over. A root on a nearly full file system is put off: it is left as it is and
+// tried again, whatever room it has, after the other roots.
 int zcCacheFile::CreateNew(const std::vector<fs::path>& roots, const std::wstring& datasource,
                            const std::wstring& prefix) {
   Close();
   m_bRemove = false;
-  for (size_t i = 0; i < roots.size(); ++i) {
+  // Indexes into `roots` in the order they are tried. A root that is put off is added once more at
+  // the end, so everything from roots.size() on is a second try: with two roots and the first one
+  // nearly full the order becomes 0, 1, 0.
+  std::vector<size_t> order(roots.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  for (size_t n = 0; n < order.size(); ++n) {
+    const size_t i = order[n];
+    const bool secondTry = n >= roots.size();
     const fs::path file = zCacheFilePath(roots[i], datasource, prefix);
+    // Asked before anything is removed or made, so that a root put off keeps what it holds.
+    if (!secondTry && !HasRoomFor(file)) {
+      moLog("Little free space for cache file [%s], trying other roots first", file.c_str());
+      order.push_back(i);
+      continue;
+    }
     // The status calls below do not follow links: a link at this place is removed itself and its
     // target stays.
     std::error_code ec;
@@ -173,6 +213,8 @@
       continue;
     }
     m_Path = file;
+    // Still set when the file of an earlier root could not be filled; this one is to stay.
+    m_bRemove = false;
     ForgetEntries();
     // The order lets a file broken off anywhere in here be refused: without a version it counts as
     // damaged, and the version is written only after both markers are flushed. The empty indexes
@@ -183,8 +225,10 @@
                     m_File.Write("", kVersion, zCacheWriteFloat(kCacheFormatVersion)) && m_File.Flush();
     if (!ok) {
       MarkForRemoval();
+      // Deletes the file and forgets its path, so that the next root starts afresh.
       Close();
-      return -1;
+      moLog("Failed to fill cache file [%s]", file.c_str());
+      continue;
     }
     if (i > 0) moLog("Success creating cache file at fallback path [%s]", file.c_str());
     return int(i);
